The cloud drive tests repeat the same steps by hand, and they do it unevenly. The check of the last request is written out in several forms, and one form reads the request without first confirming that there is one. The test for unreadable listings serves one reply on two routes because its cases do not say which route they mean. The export test works out its expected result by comparing path strings. Make these tests share their common steps and let each failure and export case state its own route, reply and expectation, while every existing check keeps its strength.

The cloud drive tests all have much the same outline: give the fake server a reply, call something, then look at the answer and, in all but the test for unreadable listings, at the request that arrived. Each test spells that outline out for itself, and the spellings have drifted apart. I want one version of the shared steps, and I want the facts that differ between cases to sit in the case rows.

The check of the request shows the drift best. The page test stores `fake.last_request()` in `sent`, asserts that it holds something, and compares path and query, but of the two comparisons only the query one names the payload on failure. The export test calls `fake.last_request()` three times and names no case in any of those checks. The shared workbook test reads `fake.last_request()->query` with no check at all, and it leaves the path uncompared.

That last form has a second weakness. Nothing clears the recorded requests between the `cloud_file_bytes` call and the `one_drive_shared_workbook` call. If the second call sent nothing, `last_request` would return the request of the first one, and the query comparison would be made against the wrong request. The page loop already carries a comment warning about exactly this, so the hazard is understood in one test and left open in another.

I put two small helpers on the `FilesRelays` fixture. `serve` clears the recorded requests and then registers a 200 reply for a GET of one path. `expect_last_request` asserts that a request exists and compares its path and query, naming the case in each message. Putting the clearing inside `serve` means that a test which prepares a reply this way cannot forget it.

The base fixture already has a helper called `sent` that clears, registers, calls and checks the path, so I considered using that. It returns the request body and the answer but not the query, and the query is what these tests care about most. It also calls a command by name, which does not fit the export test, since that one calls `export_drive_file` directly. Finally, it demands exactly one request, which is a stricter expectation than these tests state today, and I do not want a tidy-up to introduce one.

In the page test I only replace the check of the request. Its loop clears the requests and makes the call as before, because two registered routes serve all of its rows and there is no reply to set per row. One detail of control flow does shift. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a row that sends nothing is reported and the loop goes on to the next row. The test still fails, and it reports more.

The test for unreadable listings registers the same reply on both `/v1/drive/files` and `/v1/onedrive/files`, and its comment explains that the loop need not know which one the command calls. That works for two listings called without arguments, but it does not extend to a command with arguments or another route. I give each row its payload and path, so the loop serves exactly one route per row and the workaround with its comment is no longer needed.

With those two columns the row type also fits the mistyped workbook, which currently stands at the end of the contents test and repeats the same pair of checks: the answer is not ok, and its text starts with a given sentence. For the reply whose `contentB64` is 7, the present lines build the check by hand against a literal that includes the opening quote. The new row holds `the linked workbook could not be read: invalid type: integer `7``, and the loop puts the quote in front, so the compared prefix is the same text. The remark that an empty link is still sent moves along with the row.

Since that table now covers more than pages, I rename the test to `ADriveAnswerThatBreaksTheRulesFailsWithItsSentence` and let its comment speak of the whole answer. A test filter that uses the old name would have to follow; I think that is unlikely to exist, but it is worth a quick search.

The missing `contentB64` case is a failure too, and it is tempting to move it into the same table. I leave it where it is. It compares the complete answer with `EXPECT_EQ`, while the table compares only a beginning, so moving it would weaken the check. It only takes its reply through `serve`.

The export test has the most awkward logic. It registers two replies ahead of the loop, then decides the expected value inside the loop by testing whether `c.path` equals `/v1/drive/files/abc/export`. The expectation is therefore tied to a path literal that is repeated in the rows, and a new case with another id would silently expect null. I add `reply` and `expected` to the row, so that every case says what the service answers and what the function must give back.

Two rows show that the results do not move. For id `abc` with gid ` 42 `, the present loop finds the matching path and expects the object with `content` set to `a,b`; the new row names that object directly, next to the wrapped reply, and still expects the query `format=csv&gid=42`. For id `a/b` with gid `x&y`, the present comparison fails and gives a null `Json`; the new row pairs the bare reply with `Json()` and keeps the query `format=csv&gid=x%26y`. The three `abc` rows share the constants `wrapped` and `content`, which keeps the rows short.

`serve` registers the same export path once for each of the three `abc` rows. That is safe, because registering a method and path on the fake replaces the earlier answers. The order inside the loops also matters: `serve` has to come before the call, since clearing afterwards would discard the very request under test. `ASSERT_TRUE(answer)` stays in the body of the export test, because the next statement dereferences `answer` and must not run without it.

What these tests should pin down is what they pin down now, with two small gains. The workbook request has its path compared as well as its query, which must hold because the reply is served at that path alone and the answer is already checked to be its content. The request checks in the page, workbook and export tests also name their case when they fail. No product code is involved, and no expected sentence, query or result value differs from today.

@@ -21,7 +21,24 @@
 
 // The base is given register_commands so that the commands can be called by name; it also supplies
 // the fake server and the app environment.
-class FilesRelays : public vantrel::testing::FeatureTest<register_commands> {};
+class FilesRelays : public vantrel::testing::FeatureTest<register_commands> {
+ protected:
+  // Answers a GET of `path` with `reply`, and forgets the requests recorded so far: otherwise
+  // last_request could return an earlier case's request and hide a call that sent nothing.
+  void serve(const char* path, const char* reply) {
+    fake.clear_requests();
+    fake.on("GET", path).reply(200, reply);
+  }
+
+  // Checks where the last request went, with path and query as the server recorded them. `what`
+  // names the case in a failure.
+  void expect_last_request(const char* path, const char* query, const char* what) {
+    const auto sent = fake.last_request();
+    ASSERT_TRUE(sent) << what;
+    EXPECT_EQ(sent->path, path) << what;
+    EXPECT_EQ(sent->query, query) << what;
+  }
+};
 
 // Each row gives the command, its arguments, then the method, path, query and body expected on the
 // wire. Route values are escaped as one segment, so "a/b" becomes "a%2Fb" and "r/../x" cannot
@@ -146,10 +163,7 @@
     fake.clear_requests();
     const auto answer = call(c.command, c.payload);
     EXPECT_TRUE(answer.ok) << c.payload << answer.json;
-    const auto sent = fake.last_request();
-    ASSERT_TRUE(sent) << c.payload;
-    EXPECT_EQ(sent->path, c.path);
-    EXPECT_EQ(sent->query, c.query) << c.payload;
+    expect_last_request(c.path, c.query, c.payload);
   }
   // Members missing from a file are filled in with "" or 0, so the caller gets the full set of
   // fields whatever the service left out.
@@ -159,11 +173,13 @@
 }
 
 // Defaults cover absent members only; a member that is present with the wrong type fails the whole
-// page.
-TEST_F(FilesRelays, ADrivePageThatBreaksTheRulesFailsWithItsSentence) {
+// answer.
+TEST_F(FilesRelays, ADriveAnswerThatBreaksTheRulesFailsWithItsSentence) {
   struct Case {
     const char* command;
-    const char* answer;
+    const char* payload;
+    const char* path;
+    const char* reply;
     const char* starts;
   };
   // A Drive answer without "data" is read as null, hence "invalid type: null", even though "files"
@@ -171,48 +187,50 @@
   // the same as a missing one. OneDrive accepts a bare page, but looks inside "data" when it is
   // there.
   const Case cases[] = {
-      {"drive_files", R"({"files":[]})", "the Drive listing could not be read: invalid type: null"},
-      {"drive_files", R"({"data":{"files":[{"sizeBytes":12.5}]}})", "the Drive listing could not be read: "},
-      {"drive_files", R"({"data":{"files":[{"iconLink":null}]}})", "the Drive listing could not be read: "},
-      {"one_drive_files", R"({"data":{"files":{}}})", "the OneDrive listing could not be read: "},
-      {"one_drive_files", R"(null)", "the OneDrive listing could not be read: invalid type: null"},
+      {"drive_files", "{}", "/v1/drive/files", R"({"files":[]})",
+       "the Drive listing could not be read: invalid type: null"},
+      {"drive_files", "{}", "/v1/drive/files", R"({"data":{"files":[{"sizeBytes":12.5}]}})",
+       "the Drive listing could not be read: "},
+      {"drive_files", "{}", "/v1/drive/files", R"({"data":{"files":[{"iconLink":null}]}})",
+       "the Drive listing could not be read: "},
+      {"one_drive_files", "{}", "/v1/onedrive/files", R"({"data":{"files":{}}})",
+       "the OneDrive listing could not be read: "},
+      {"one_drive_files", "{}", "/v1/onedrive/files", R"(null)",
+       "the OneDrive listing could not be read: invalid type: null"},
+      // The empty link is still sent, as the complaint about the service's answer shows.
+      {"one_drive_shared_workbook", R"({"link":""})", "/v1/onedrive/shared-workbook",
+       R"({"data":{"name":"n","contentType":"t","contentB64":7}})",
+       "the linked workbook could not be read: invalid type: integer `7`"},
   };
   for (const auto& c : cases) {
-    // Both routes get the same answer, so the loop need not know which one the command will call.
-    fake.on("GET", "/v1/drive/files").reply(200, c.answer);
-    fake.on("GET", "/v1/onedrive/files").reply(200, c.answer);
-    const auto answer = call(c.command);
-    EXPECT_FALSE(answer.ok) << c.answer;
+    serve(c.path, c.reply);
+    const auto answer = call(c.command, c.payload);
+    EXPECT_FALSE(answer.ok) << c.reply;
     // Only the beginning is compared, with the opening quote of the JSON string put in front, so
     // the detail after it may vary.
-    EXPECT_TRUE(answer.json.starts_with(std::string("\"") + c.starts)) << c.answer << " gave " << answer.json;
+    EXPECT_TRUE(answer.json.starts_with(std::string("\"") + c.starts)) << c.reply << " gave " << answer.json;
   }
 }
 
 TEST_F(FilesRelays, CloudFileContentsTravelAsOneSegmentAndAreReadWhole) {
   // The route is registered in its escaped form: the id "a/b c" must arrive as the single segment
   // "a%2Fb%20c". The unknown member "extra" is dropped from the result.
-  fake.on("GET", "/v1/cloud-files/drive/a%2Fb%20c/content")
-      .reply(200, R"({"data":{"name":"n.csv","contentType":"text/csv","contentB64":"YSxi","extra":1}})");
+  serve("/v1/cloud-files/drive/a%2Fb%20c/content",
+        R"({"data":{"name":"n.csv","contentType":"text/csv","contentB64":"YSxi","extra":1}})");
   EXPECT_EQ(call("cloud_file_bytes", R"({"source":"drive","id":"a/b c"})").json,
             R"({"name":"n.csv","contentType":"text/csv","contentB64":"YSxi"})");
 
-  fake.on("GET", "/v1/onedrive/shared-workbook").reply(200, R"({"name":"w.xlsx","contentType":"","contentB64":""})");
+  serve("/v1/onedrive/shared-workbook", R"({"name":"w.xlsx","contentType":"","contentB64":""})");
   EXPECT_EQ(call("one_drive_shared_workbook", R"({"link":"  https://x/y?a=b&c  "})").json,
             R"({"name":"w.xlsx","contentType":"","contentB64":""})");
   // The link is trimmed and then escaped whole. Its own "&c" becomes "%26c", so it stays part of
   // the value and does not start a second parameter.
-  EXPECT_EQ(fake.last_request()->query, "link=https%3A%2F%2Fx%2Fy%3Fa%3Db%26c");
+  expect_last_request("/v1/onedrive/shared-workbook", "link=https%3A%2F%2Fx%2Fy%3Fa%3Db%26c", "shared workbook");
 
   // Contents are stricter than listings: a missing contentB64 is an error, not an empty file.
-  fake.on("GET", "/v1/cloud-files/drive/1/content").reply(200, R"({"data":{"name":"n","contentType":"t"}})");
+  serve("/v1/cloud-files/drive/1/content", R"({"data":{"name":"n","contentType":"t"}})");
   EXPECT_EQ(call("cloud_file_bytes", R"({"source":"drive","id":"1"})").json,
             R"("the picked file could not be read: missing field `contentB64`")");
-  fake.on("GET", "/v1/onedrive/shared-workbook").reply(200, R"({"data":{"name":"n","contentType":"t","contentB64":7}})");
-  // The empty link is still sent here, as the complaint about the service's answer shows.
-  const auto wrong = call("one_drive_shared_workbook", R"({"link":""})");
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_TRUE(wrong.json.starts_with(R"("the linked workbook could not be read: invalid type: integer `7`)")) << wrong.json;
 }
 
 // Calls the function directly, which lets a missing tab be passed as nullopt beside a blank one.
@@ -223,29 +241,26 @@
     std::optional<std::string_view> gid;
     const char* path;
     const char* query;
-  };
+    const char* reply;
+    Json expected;
+  };
+  const char* const wrapped = R"({"data":{"content":"a,b"}})";
+  const Json content = Json{{"content", "a,b"}};
   // "  " and nullopt both send no gid, and " 42 " is sent as 42. In "x&y" the ampersand is
-  // escaped, so it cannot split the query.
+  // escaped, so it cannot split the query. The result is the "data" member alone, so the last row,
+  // whose reply has none, expects null.
   const Case cases[] = {
-      {"abc", "xlsx", "  ", "/v1/drive/files/abc/export", "format=xlsx"},
-      {"abc", "xlsx", std::nullopt, "/v1/drive/files/abc/export", "format=xlsx"},
-      {"abc", "csv", " 42 ", "/v1/drive/files/abc/export", "format=csv&gid=42"},
-      {"a/b", "csv", "x&y", "/v1/drive/files/a%2Fb/export", "format=csv&gid=x%26y"},
-  };
-  fake.on("GET", "/v1/drive/files/abc/export").reply(200, R"({"data":{"content":"a,b"}})");
-  // This answer has no "data" member, unlike the one above.
-  fake.on("GET", "/v1/drive/files/a%2Fb/export").reply(200, R"({"content":"a,b"})");
+      {"abc", "xlsx", "  ", "/v1/drive/files/abc/export", "format=xlsx", wrapped, content},
+      {"abc", "xlsx", std::nullopt, "/v1/drive/files/abc/export", "format=xlsx", wrapped, content},
+      {"abc", "csv", " 42 ", "/v1/drive/files/abc/export", "format=csv&gid=42", wrapped, content},
+      {"a/b", "csv", "x&y", "/v1/drive/files/a%2Fb/export", "format=csv&gid=x%26y", R"({"content":"a,b"})", Json()},
+  };
   for (const auto& c : cases) {
-    fake.clear_requests();
+    serve(c.path, c.reply);
     auto answer = export_drive_file(env.app, c.id, c.format, c.gid);
     ASSERT_TRUE(answer) << c.id;
-    // The result is the "data" member alone: {"content":"a,b"} for abc, and null for a/b, whose
-    // answer lacks it.
-    const Json expected = c.path == std::string("/v1/drive/files/abc/export") ? Json{{"content", "a,b"}} : Json();
-    EXPECT_EQ(*answer, expected) << c.id;
-    ASSERT_TRUE(fake.last_request());
-    EXPECT_EQ(fake.last_request()->path, c.path);
-    EXPECT_EQ(fake.last_request()->query, c.query);
+    EXPECT_EQ(*answer, c.expected) << c.id;
+    expect_last_request(c.path, c.query, c.id);
   }
 }
 
